`NumeroInvalido` diagnostics print the refused number in full, so a literal of thousands of digits floods the log and hides its own size. Make a very long number's diagnostic short, keeping its beginning, end and length. Numbers of ordinary length must print as today.

The `NumeroInvalido` overload passes `e.texto` straight to `{:?}`, so the output grows with the input. `texto` is the number's text that the exact decimal refuses, and excessive length is probably one reason for a refusal. The longest literals are therefore likely to end up here. Anyone reading such a line gets a wall of digits and still has to count them to learn how long the number was.

I'll keep both ends of a long text instead of only its beginning. An exponent sits at the end of a number, and it can be the very reason for the refusal, so cutting the tail could drop the useful part. Each end goes through `{:?}` separately, and the `...` stands outside the quotes, so it cannot be mistaken for characters of the input. The total size in bytes follows. I'm limiting this to the number because its middle digits rarely explain anything, whereas `que` in `Esperaba` is probably a short fixed text. The error value itself is untouched, so code that needs the whole number still has it in `texto`.

With 48 bytes kept at each end, a text of up to 96 bytes is printed whole. For example, `12e9999` at position 4 gives `NumeroInvalido(4, "12e9999")` both before and after. Take instead 5000 nines followed by `e7` at position 0, which is 5002 bytes. The present line is 5023 characters long. The new one shows 48 nines, then `...`, then 46 nines with `e7`, then `5002 bytes`, for 134 characters in total.

Tests should pin the boundary: 96 bytes print whole, and 97 bytes print as two quoted parts with `97 bytes`. A long number with an exponent should show that the exponent survives. The cut counts bytes, so it could split a multi-byte character if one ever reached `texto`. `{:?}` escapes invalid UTF-8, so the result would still be readable on one line.

@@ -15,6 +15,16 @@
 // sin unidad" instead of 1.
 std::string dim(const Dimension& d) { return dimension::to_string(dimension::SimbolosDimension{d}); }
 
+// Quotes the text of a number, which can be as long as the input itself. Up to twice `extremo` bytes
+// it is printed whole. Beyond that only both ends are, since the tail may hold the exponent, followed
+// by the total length. The dots stay outside the quotes so that they do not read as part of the text.
+std::string numero(std::string_view texto) {
+  constexpr std::size_t extremo = 48;
+  if (texto.size() <= 2 * extremo) return fmt::format("{:?}", texto);
+  return fmt::format("{:?}...{:?}, {} bytes", texto.substr(0, extremo),
+                     texto.substr(texto.size() - extremo), texto.size());
+}
+
 // std::visit needs a matching overload for every alternative of the variant, so adding an error
 // type without one here stops the build.
 struct Debug {
@@ -25,7 +35,9 @@
                        e.posicion);
   }
   std::string operator()(const NumeroInvalido& e) const {
-    return fmt::format("NumeroInvalido({}, {:?})", e.posicion, e.texto);
+    // A short number gives NumeroInvalido(4, "12e9999"); a very long one gives
+    // NumeroInvalido(4, "<first bytes>"..."<last bytes>", 5002 bytes).
+    return fmt::format("NumeroInvalido({}, {})", e.posicion, numero(e.texto));
   }
   std::string operator()(const Esperaba& e) const {
     return fmt::format("Esperaba({}, {:?})", e.posicion, e.que);
